When the editor of a built-in insert effect is opened again and its window is reused, it can show an outdated effect. Only the playback position is brought up to date, so a bypass switched or a parameter changed elsewhere while the window was closed is missing from what the user sees. A reused window should show the effect as the session holds it when it comes back, without a moment of the old state. A knob value that the editor has not yet sent to the session must not be lost. A window that is already current should not be rebuilt.

In `open`, the branch for an existing window passes the playback tick to it through `applyTick`, makes it visible, brings it to the front and gives its content the keyboard focus. Nothing in that branch makes the content read its effect from the session. The content draws from its own copy of the effect, so whatever it last read is what the user sees.

The only place here that calls `refreshFromSession` is `refreshWindowsFromSession`, which the controller calls after undo and redo. The comment above it says hidden windows are refreshed so that they are up to date when `open` shows them again. That holds for changes made by undo and redo, but the session also has `setInsertEffectBypassed`, `setInsertEffectParam` and `replaceInsertEffect`, which other parts of the program can call directly. I infer that the controller does not refresh the windows after each of those calls, and this still has to be checked.

Take an effect whose editor was closed with `bypassed` false. The window is hidden but stays in `windows`. The bypass is then set to true from outside the editor, and the same effect is opened again. Under the present lines, `find_if` matches the id, the tick is applied and the window appears with its copy still at false. Under the new lines, the copy at false differs from the session's true, so the content reads the effect again before `setVisible(true)` runs.

The simplest fix would be an unconditional `refreshFromSession` in the reuse branch. I do not want that, because the reused window may be visible and current, for example when the user clicks the same insert twice. The refresh is meant for undo and redo and sets up the panel again, which could disturb a knob drag or an open menu. `InsertEffectState` has `operator==`, and the content exposes its copy through `getEffect()`, so I compare first and refresh only on a difference. A window whose copy matches gets the same treatment as now.

Knob edits complicate the comparison. A value goes to the content's copy at once but reaches the session only at the next commit, up to 33 ms later. Suppose the copy has 0.8 in a slot and the session still has 0.5. The two differ, yet the content is the newer side, and a refresh at that point would probably put 0.5 back. So I flush the pending values first. The session then holds 0.8, the comparison finds no difference in that slot, and the user's value survives.

That flush must not move into `refreshWindowsFromSession`. After an undo, the session holds the restored state, and sending a waiting knob value would overwrite what the undo has just brought back. So the shared helper only refreshes and repaints, as the loop does today, and the flush belongs to `open` alone. The comment on the helper states this, because putting the two steps together would look like a harmless simplification.

The pointer from the first `findInsertEffect` needs care. It points into the session's chain and is good only until that chain changes. Between that lookup and the comparison, `open` destroys other windows, whose teardown may call back, and it may also flush values. I therefore stop keeping the first result and look the effect up again just before comparing. If the second lookup finds no built-in effect, `open` returns without showing the window, which is the same answer the first check gives. Both checks use one small predicate, so they cannot drift apart.

The order within the branch matters as well. The refresh comes before `setVisible(true)`, so a hidden window never appears with its old state. It also comes before `applyTick`, so the tick reaches a content that already has the current effect. The branch that creates a window needs no change, because a new content is constructed from the session at that moment.

The helpers are free functions in an unnamed namespace, because they need only the public interfaces of the window and its content. The header therefore stays as it is, and the signature of `open` does not change. The visible difference for a caller is that reopening can now commit pending knob values early and refresh the content. The comment at the top of the file and the one above `refreshWindowsFromSession` have to say that `open` also compares and reads again.

A test should open an effect, close its editor, change the bypass through the session and open it again. It should then expect the same window, visible, with `getEffect().bypassed` true. A second test should change a knob value, reopen before the commit is due, and expect the new value in both the session and the content, with `hasPendingParamChanges()` false. A third should reopen a current window and check that the number of windows stays the same and that the content's effect still equals the session's.

@@ -3,7 +3,8 @@
  * other unpinned windows, then reuses the effect's window or creates one with copies of the
  * callbacks. The playback tick is stored here and passed to each window, so a window opened during
  * playback starts at the current position. After undo and redo, each window is told to read its
- * effect again.
+ * effect again. A reused window is told so too when its copy differs from the session, because an
+ * effect can also change outside its editor.
  */
 #include "desktop/mixer/DesktopInsertEffectEditorModal.h"
 
@@ -16,6 +17,40 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+using EditorWindow = DesktopInsertEffectEditorModal::InternalEffectEditorWindow;
+
+// Only an existing built-in effect is edited here; null stands for a missing one.
+bool hasInternalEditor(const domain::InsertEffectState* effect)
+{
+    return effect != nullptr && ! effect->isExternalPlugin();
+}
+
+// Knob values wait in the Content for a moment before they go to the session.
+void commitWaitingValues(EditorWindow& window)
+{
+    auto* content = window.getContent();
+    if (content != nullptr && content->hasPendingParamChanges())
+        content->flushPendingParamChanges();
+}
+
+// Whether the window shows something else than the session's current state of its effect.
+bool isOutdated(const EditorWindow& window, const domain::InsertEffectState& current)
+{
+    const auto* content = window.getContent();
+    return content != nullptr && ! (content->getEffect() == current);
+}
+
+// Sends no waiting knob values first: after an undo they would overwrite the restored state.
+void readEffectAgain(EditorWindow& window)
+{
+    if (auto* content = window.getContent())
+        content->refreshFromSession();
+    window.repaint();
+}
+} // namespace
 
 // The holder draws nothing and lets clicks through, for itself and its children.
 DesktopInsertEffectEditorModal::DesktopInsertEffectEditorModal(ui::ThemeSettings& themeSettings,
@@ -53,8 +88,8 @@
 void DesktopInsertEffectEditorModal::open(const runtime::MixerInsertTarget& target, const juce::String& title,
                                           const std::string& effectId)
 {
-    const auto* effect = findInsertEffect(target, effectId);
-    if (effect == nullptr || effect->isExternalPlugin())
+    // The result is not kept, as closing windows below may change the chain it points into.
+    if (! hasInternalEditor(findInsertEffect(target, effectId)))
         return;
 
     // Runs before the search, as it rebuilds the vector and would invalidate an iterator found
@@ -66,6 +101,15 @@
     if (existing != windows.end())
     {
         auto& window = **existing;
+        // Before the comparison, since a waiting knob value is newer than the session's.
+        commitWaitingValues(window);
+        const auto* current = findInsertEffect(target, effectId);
+        if (! hasInternalEditor(current))
+            return;
+        // Before the window is shown, so that it never appears with the old state. A window that
+        // is up to date is left alone, as it may be in use.
+        if (isOutdated(window, *current))
+            readEffectAgain(window);
         applyTick(window);
         // A window can be in the list and hidden, so it is shown again before it comes to the
         // front.
@@ -147,15 +191,12 @@
     return juce::String(std::string(domain::insertEffectDisplayName(effect.type)));
 }
 
-// Hidden windows are refreshed too, so they are up to date when open shows them again.
+// Hidden windows are refreshed too, so they follow undo and redo while closed. Changes made in
+// other ways are caught by open, which compares a window with the session before showing it.
 void DesktopInsertEffectEditorModal::refreshWindowsFromSession()
 {
     for (auto& window : windows)
-    {
-        if (auto* content = window->getContent())
-            content->refreshFromSession();
-        window->repaint();
-    }
+        readEffectAgain(*window);
 }
 
 } // namespace nolk::desktop
